Pointing the search window at its source reads the client secret from the secret store every time, even when the source in force is the marketplace's site or the classic pages, which have no use for a secret. That store can be the system's keychain, so start-up and every settings change may wait on it for nothing. ApplyTo should ask for the secret only when the API is the source in force and the environment does not already supply a non-empty one. The source the window ends up with, and what Chosen and InForce return, must stay the same.

ApplyTo starts by taking the whole of InForce(), which is the chosen settings with the environment over them. The chosen settings come from Chosen(), and Chosen() always calls secrets_.Read(). So every ApplyTo goes through the secret store before it even looks at which source is in force. After that, the site branch uses only the marketplace and siteBaseUrl, and for any other non-API source nothing of the settings is used at all.

The QSettings values are cheap to fetch, but the secret is not necessarily so. The store used on the desktop goes through QtKeychain to the system's keychain, which probably means a round trip to another process and possibly a wait for it to be unlocked. The main window calls ApplyTo in more than one place, so a user who searches the site pays for a secret that is then thrown away.

The cause is that Chosen() mixes the two kinds of storage in one function. I split out a file-local function, ChosenWithoutSecret, that reads only the QSettings values and leaves clientSecret empty. Chosen() becomes that function plus the one secrets_.Read(), so its result is unchanged. The split also lets the defaults come from the freshly constructed chosen object: today two extra ApiSettings temporaries, with all their address strings, are built on each call just to read a default source and a default marketplace.

ApplyTo then first works out the settings in force without the secret, by putting the environment over ChosenWithoutSecret. That is enough to know the source, including when the environment overrides the saved one. Only if the source is kMarketplaceApi and clientSecret is still empty does it call InForce(), which reads the store. If the environment supplied a non-empty secret, it would have replaced the stored one anyway, so the store is not asked in that case either.

Calling InForce() again is deliberate. The shorter alternative is to assign secrets_.Read().value_or("") straight into inForce.clientSecret, but that could go wrong when the environment sets the secret to an empty string: depending on how WithEnvironment treats empty values, the stored secret might then win where today the empty one does. Going back through InForce() gives exactly today's settings in that corner, at the price of a second pass over the QSettings values and the environment, which is small next to a keychain read. I also considered remembering the secret in the object, but that would need a new member and rules for when it goes stale, and it would still read the store once for a user who never needs it.

Take a saved source of "site" with marketplace "EBAY_DE" and no environment variables, with a secret kept from an earlier API setup. Today secrets_.Read() runs once, the secret is copied into inForce, and only "EBAY_DE" and the empty siteBaseUrl reach the SiteSource. With the new code the store is not read at all, and the SiteSource gets the same marketplace and base address. With "api" saved and "app-secret" in the store, the first pass yields an empty clientSecret, InForce() reads the store once, and the ApiSource is built with "app-secret" as it is today.

The order of steps matters as well. The settings, including any secret, are still complete before window.UseListingSource(nullptr), so a slow or failing store does not leave the window detached halfway through. Since inForce is no longer const, I also move it into the ApiSource, and move the site's settings into the SiteSource, which both take their settings by value. The move happens inside the branch, after the last comparison of inForce.source, so nothing reads a moved-from value.

One side effect needs care. KeychainSecretStore starts out assuming the keychain is reachable, and reading the secret is what finds out otherwise, so after an ApplyTo for the site SecretLasting() may not yet know that it is not. The settings dialog calls Chosen() first for precisely that reason, and Chosen() still reads every time. For the same reason I leave InForce() alone: the client secret prompt asks for SecretLasting() alongside it, and a skipped read there could change what the prompt says.

A test should use a SecretStore that counts its Read() calls. ApplyTo should make none for "site" and "classic", one for "api" with no environment, and none for "api" when LOTWISE_API_CLIENT_SECRET is non-empty. A saved "site" with LOTWISE_SOURCE set to "api" should make one, which pins down that the decision follows the source in force and not the saved one. Chosen() should still return the stored secret whatever the source, and an unknown source name should still give DefaultSource().

@@ -10,6 +10,21 @@
 const QString kMarketplace = QStringLiteral("api/marketplace");
 const QString kCampaign = QStringLiteral("api/campaignId");
 
+// What the user chose as far as QSettings keeps it: the client secret is left empty, and the
+// SecretStore, which may have to ask the system's keychain, is not read.
+ApiSettings ChosenWithoutSecret(const QSettings& settings) {
+  ApiSettings chosen;
+  // A missing or unknown source name keeps the default ApiSettings source.
+  chosen.source =
+      SourceNamed(settings.value(kSource).toString().toStdString()).value_or(chosen.source);
+  chosen.clientId = settings.value(kClientId).toString().toStdString();
+  chosen.marketplace = settings.value(kMarketplace, QString::fromStdString(chosen.marketplace))
+                           .toString()
+                           .toStdString();
+  chosen.campaignId = settings.value(kCampaign).toString().toStdString();
+  return chosen;
+}
+
 }  // namespace
 
 SourceChoice::SourceChoice(QSettings& settings, SecretStore& secrets, HttpSender& http,
@@ -21,18 +36,9 @@
       environment_(std::move(environment)) {}
 
 ApiSettings SourceChoice::Chosen() const {
-  ApiSettings chosen;
-  // A missing or unknown source name falls back to the default ApiSettings source.
-  chosen.source =
-      SourceNamed(settings_.value(kSource).toString().toStdString()).value_or(ApiSettings{}.source);
-  chosen.clientId = settings_.value(kClientId).toString().toStdString();
+  ApiSettings chosen = ChosenWithoutSecret(settings_);
   // With no secret kept, the client secret is empty.
   chosen.clientSecret = secrets_.Read().value_or("");
-  chosen.marketplace =
-      settings_.value(kMarketplace, QString::fromStdString(ApiSettings{}.marketplace))
-          .toString()
-          .toStdString();
-  chosen.campaignId = settings_.value(kCampaign).toString().toStdString();
   return chosen;
 }
 
@@ -55,7 +61,13 @@
 }
 
 void SourceChoice::ApplyTo(SearchWindow& window) {
-  const ApiSettings inForce = InForce();
+  // Only the API needs the client secret, and reading it may be slow: the store is asked only when
+  // the API is in force and the environment gives no secret. InForce() then settles which secret
+  // counts, also when the environment sets an empty one.
+  ApiSettings inForce = WithEnvironment(ChosenWithoutSecret(settings_), environment_);
+  if (inForce.source == SearchSource::kMarketplaceApi && inForce.clientSecret.empty()) {
+    inForce = InForce();
+  }
   // The window is detached before the old source is destroyed, so it never points at a source that
   // no longer exists. The optional members own the source; the window only points at it.
   window.UseListingSource(nullptr);
@@ -63,15 +75,15 @@
   site_.reset();
   // For any other source value the window keeps the null source set above.
   if (inForce.source == SearchSource::kMarketplaceApi) {
-    api_.emplace(inForce, http_, clock_);
+    api_.emplace(std::move(inForce), http_, clock_);
     window.UseListingSource(&*api_);
   } else if (inForce.source == SearchSource::kMarketplaceSite) {
     // Only the marketplace and base address are taken over; the pause stays at its default,
     // kShortestSitePause.
     SiteSourceSettings site;
-    site.marketplace = inForce.marketplace;
-    site.baseUrl = inForce.siteBaseUrl;
-    site_.emplace(site, http_, platform_, siteClock_);
+    site.marketplace = std::move(inForce.marketplace);
+    site.baseUrl = std::move(inForce.siteBaseUrl);
+    site_.emplace(std::move(site), http_, platform_, siteClock_);
     window.UseListingSource(&*site_);
   }
 }
